The step benchmark measures only an uncut body: the first build, then steps whose structure no longer changes. Cutting is when a user notices a stall, and nothing reports what a cut costs. Please have each scene also make a series of cuts after its present measurements. It should report the time of each stage of a cut up to the incremental rebuild, the two steps after it by stage, including row compaction in the first, and how a cut compares with an ordinary step and with the first build. An optional second command-line argument sets the number of cuts, 4 by default; 0 skips them. The existing output lines keep their wording.

The benchmark loads a scene, runs a few warm-up steps, then times `steps` steps and prints their medians through `PrintStages`. All of those timed steps come long after the only build of the body, so `structureChanged` is false in them. The printed medians therefore describe the cheapest kind of step, the one in which nothing about the model has changed.

The expensive kind of step does exist in `TimedStep`. When `changed` is true, `Assemble` and `UpdateMultigridOperators` are told that the structure is new and `CompactRows` runs. The time of `CompactRows` even goes into a sample vector of its own, `compact`. `PrintStages` never prints that vector, though, so the stage is measured and then lost. For the ordinary steps the omission does no harm, because their `compact` sample is only the gap between two clock readings.

What is missing is the event that makes a step expensive during use, which is a cut. I know from the rest of the program that a tool cut stores the corner positions in the octree, inserts two triangles, extracts the surface and then calls `BuildHierarchy(true)`. The test helper `CutAndRebuild` does exactly this in one call. Calling it between two clock readings would give a single number, which would not tell whether a slow cut comes from the surface extraction or from the rebuild. So I write the same sequence in `TimedCut`, with a clock reading between the stages, in the way `TimedStep` already does for a step.

`TimedCut` also records how many octree cells the cut has listed for the rebuild, read from `changedCells` just before `BuildHierarchy(true)`. An incremental rebuild should depend on how much the cut touched, so a rebuild time without that count is hard to judge. A count of zero would also reveal a cut that missed the body, which would otherwise look like a very fast one.

One trap lies in the first extraction. The octree contours every cell the first time `ExtractSurface` is called and only the cells listed by a cut afterwards, and loading the scene does not seem to extract a surface. Without a remedy the first cut would be charged for the surface of the whole body. `MeasureCuts` therefore extracts the surface once, untimed, before the first cut.

The position of the cuts has to be repeatable and has to work for any count. `PlannedCut` spreads them evenly along x and lets them enter alternately from the low and the high side in y. With 4 cuts the values of `at` are 0.2, 0.4, 0.6 and 0.8. The first cut runs in y from -0.1 to 0.6 and the second from 1.1 down to 0.4, both as fractions of the grid. On a grid whose extent is 10 in each direction, the first quadrilateral starts at (2, -1, -1). With a single cut, `at` is 0.5.

I make the cuts slits rather than complete sections, because a body sliced into loose pieces would measure a different problem with each cut. The grid is only a bounding box, so a thin part of the liver may still come off, and I accept that. Each cut also leans by 0.03 in x over its depth, which keeps its plane from lying exactly on a layer of voxel faces, where all crossings would be degenerate together.

After each cut I time two steps and keep their samples apart. The first carries the new structure and the row compaction. The second is different again, since `Assemble(u, changed, !changed)` asks for recording as soon as the structure is unchanged, so it probably does more work than later steps. Mixing the two in one median would hide both. This relies on the incremental rebuild setting `structureChanged` just as the full build does, which still has to be checked by looking for a nonzero row compaction time in the output.

`PrintStages` becomes usable for these samples with a label and a flag for steps that follow a build. For the ordinary steps it is called with the label "median ms" and the flag false, and it then prints the same text as before, character for character. With the flag set, the row compaction appears between the coarse operators and the right-hand side, which is where it runs. Printing it always would only put a meaningless 0.00 into the line that people compare between runs.

The summary needs figures that can be read without a calculator. The cost a user feels is the cut plus the first step after it, so I add those two for each cut and print the median, the maximum and the ratio of the median to the ordinary step. The maximum matters because a single stall is visible even when the median is fine. The other ratio sets the first `BuildHierarchy` against the median incremental rebuild, which shows what rebuilding incrementally saves. It is slightly unfair to the incremental side, since the cut octree has more cells than the one used for the first build.

The cuts must come last in `RunScene`. They change the octree and the model for good, so the Eigen comparison and the bandwidth test have to be finished before the first one. At present `if (!compare) return;` leaves the function early for the half-voxel scenes, so I turn it into a block around the two comparisons. That way all three scenes reach the cuts, and the half-voxel ones are the interesting case for seeing whether the rebuild grows with the cut or with the body.

On the command line, `cutsim_step_bench 50 4` today ignores the 4. With the new argument it makes four cuts per scene, which is also the default when the argument is absent. A run with `3 0` still times 3 steps for the first scene and 1 for each half-voxel scene, and it makes no cuts, so its output has the same lines as today. A negative count is clamped to 0. Unlike the steps, which are clamped to at least 1, a count of 0 makes sense here.

Since 0 is allowed, the medians and maxima must not run on empty samples. `RunScene` calls `MeasureCuts` only for a positive count, and each successful cut adds one sample to every vector. If a rebuild fails, `MeasureCuts` says which cut it was and returns before the summary, because the model is then not fit for another step. The lines of the earlier cuts have already been printed by then. The comment in `PrintStages` that explains why `min_element` is safe has to name this second caller as well.

This is a timing main, so there is no assertion to add. What a run should confirm is that each cut reports a nonzero number of changed cells, that the four stages of a cut add up to its total apart from rounding, and that the line for the ordinary steps keeps its form. One limit is that I follow the plain order of a cut and do not call the octree's `PrefaultRefinementRoom`, so the first cut probably also pays for fresh memory pages. The separate line for each cut makes such an outlier visible instead of burying it in the median.

@@ -2,9 +2,14 @@
 // liver: first BuildHierarchy, one full simulation step broken down by stage,
 // the same system solved with Eigen's CG (diagonal and incomplete Cholesky)
 // and SimplicialLDLT to the residual that 2 V-cycles reach, the memory
-// streamed by a V-cycle against a plain copy, and the memory per vertex.
+// streamed by a V-cycle against a plain copy, the memory per vertex, and a
+// series of cuts: each cut by stage up to the incremental rebuild, then the
+// two steps that follow it.
 //
-//   cutsim_step_bench [steps]
+//   cutsim_step_bench [steps] [cuts]
+//
+// steps defaults to 50, of which the half-voxel scenes run a fifth; cuts
+// defaults to 4 per scene, and 0 leaves the cuts out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,12 +69,25 @@
   std::vector<double> rotations, assemble, operators, compact, rhs, corners, solve, copy, total;
 };
 
+// One sample per cut for each stage, in seconds; total spans the four stages, without the steps
+// that follow the cut. changedCells counts the octree cells that each cut listed for its rebuild.
+struct CutTimes {
+  std::vector<double> store, insert, surface, rebuild, total;
+  std::vector<size_t> changedCells;
+};
+
+// The quadrilateral corner, corner + u, corner + u + v, corner + v, given as fractions of the voxel
+// grid's extent like the arguments of CutAndRebuild.
+struct CutQuad {
+  Vec3d corner, u, v;
+};
+
 void TimedStep(CutSim& sim, StageTimes& t) {
   // u is the level at numEmbeddedLevels, the one the printouts call the simulation level.
   int u = sim.numEmbeddedLevels;
   // The flag is read once, before the step, and cleared after the element corners. Only the first
-  // step after a build passes true to Assemble and UpdateMultigridOperators and runs CompactRows;
-  // later steps take the other branch.
+  // step after a build, the first one or the rebuild of a cut, passes true to Assemble and
+  // UpdateMultigridOperators and runs CompactRows; later steps take the other branch.
   bool changed = sim.structureChanged;
   auto t0 = Clock::now();
   sim.ComputeRotations(u);
@@ -101,14 +119,60 @@
   t.total.push_back(Seconds(t0, t8));
 }
 
-void PrintStages(const StageTimes& t) {
-  // t.total is never empty here, because main clamps every step count to at least 1 and
-  // min_element needs a non-empty range.
-  std::printf("  median ms: rotations %.2f, assemble %.2f, coarse operators %.2f, right-hand side %.2f, element corners %.2f, "
+// The median of each stage on one line behind the label. Rows are compacted only in a step that
+// directly follows a build, so that stage is printed only when afterBuild says the samples are
+// such steps.
+void PrintStages(const char* label, const StageTimes& t, bool afterBuild) {
+  // t.total is never empty here, because main clamps every step count to at least 1 and MeasureCuts
+  // prints its steps only after at least one cut; min_element needs a non-empty range.
+  std::printf("  %s: rotations %.2f, assemble %.2f, coarse operators %.2f, ", label, 1e3 * Median(t.rotations),
+              1e3 * Median(t.assemble), 1e3 * Median(t.operators));
+  if (afterBuild) std::printf("row compaction %.2f, ", 1e3 * Median(t.compact));
+  std::printf("right-hand side %.2f, element corners %.2f, "
               "2 V-cycles %.2f, copy into octree %.2f; full step %.2f (min %.2f)\n",
-              1e3 * Median(t.rotations), 1e3 * Median(t.assemble), 1e3 * Median(t.operators), 1e3 * Median(t.rhs),
-              1e3 * Median(t.corners), 1e3 * Median(t.solve), 1e3 * Median(t.copy), 1e3 * Median(t.total),
-              1e3 * *std::min_element(t.total.begin(), t.total.end()));
+              1e3 * Median(t.rhs), 1e3 * Median(t.corners), 1e3 * Median(t.solve), 1e3 * Median(t.copy),
+              1e3 * Median(t.total), 1e3 * *std::min_element(t.total.begin(), t.total.end()));
+}
+
+// Cut n of count: parallel slits spread evenly along x, entering in turn from the low and the high
+// side in y and ending inside the grid, so that the box is never sliced through. For example, 4
+// cuts start at x = 0.2, 0.4, 0.6 and 0.8. The lean of 0.03 keeps a slit from lying in one layer of
+// voxel faces.
+CutQuad PlannedCut(int n, int count) {
+  double at = (n + 1.0) / (count + 1.0);
+  if (n % 2 == 0) return {{at, -0.1, -0.1}, {0.03, 0.7, 0}, {0, 0, 1.2}};
+  return {{at, 1.1, -0.1}, {0.03, -0.7, 0}, {0, 0, 1.2}};
+}
+
+// The sequence of CutAndRebuild with a clock reading between its stages. False, without a sample,
+// when the rebuild fails.
+bool TimedCut(SimBody& body, const CutQuad& quad, int tag, CutTimes& t) {
+  Octree& octree = *body.octree;
+  Vec3d extent = Mul(Vec3d(octree.resolution), octree.voxelSize);
+  // Fractions become mesh units axis by axis.
+  auto at = [&](const Vec3d& fraction) { return Vec3f(Mul(fraction, extent)); };
+  Vec3f a = at(quad.corner), b = at(quad.corner + quad.u);
+  Vec3f c = at(quad.corner + quad.u + quad.v), d = at(quad.corner + quad.v);
+  auto t0 = Clock::now();
+  body.sim->StoreCornerPositionsInOctree();
+  auto t1 = Clock::now();
+  octree.InsertCutTriangle(a, b, c, tag);
+  octree.InsertCutTriangle(a, c, d, tag);
+  auto t2 = Clock::now();
+  octree.ExtractSurface();
+  auto t3 = Clock::now();
+  // Read before the rebuild, which takes the list.
+  size_t changedCells = octree.changedCells.size();
+  bool rebuilt = body.sim->BuildHierarchy(true);
+  auto t4 = Clock::now();
+  if (!rebuilt) return false;
+  t.store.push_back(Seconds(t0, t1));
+  t.insert.push_back(Seconds(t1, t2));
+  t.surface.push_back(Seconds(t2, t3));
+  t.rebuild.push_back(Seconds(t3, t4));
+  t.total.push_back(Seconds(t0, t4));
+  t.changedCells.push_back(changedCells);
+  return true;
 }
 
 using SparseMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor>;
@@ -273,8 +337,44 @@
               sizeof(Mat3d) + sizeof(int32_t), sizeof(ElementMatrix));
 }
 
+// Cuts the body `cuts` times (at least once) and times two steps after each cut: the first works on
+// the new structure, the second is the first one with the structure unchanged again. firstBuild and
+// ordinaryStep are the scene's earlier results, in seconds, that the cuts are compared with.
+void MeasureCuts(SimBody& body, int cuts, double firstBuild, double ordinaryStep) {
+  CutSim& sim = *body.sim;
+  // The first extraction contours the whole body. It is done here, untimed, so that the first cut
+  // pays only for the cells it changes, like the later ones.
+  body.octree->ExtractSurface();
+  CutTimes cut;
+  StageTimes first, second;
+  // What a user waits for at a cut: the cut itself and the first step after it.
+  std::vector<double> waits;
+  for (int n = 0; n < cuts; ++n) {
+    if (!TimedCut(body, PlannedCut(n, cuts), n + 1, cut)) {
+      std::printf("  cut %d: the incremental rebuild failed\n", n + 1);
+      return;
+    }
+    TimedStep(sim, first);
+    TimedStep(sim, second);
+    waits.push_back(cut.total[n] + first.total[n]);
+    std::printf("  cut %d: %zu changed octree cells, cut %.2f ms (rebuild %.2f ms), next steps %.2f ms and %.2f ms\n",
+                n + 1, cut.changedCells[n], 1e3 * cut.total[n], 1e3 * cut.rebuild[n], 1e3 * first.total[n],
+                1e3 * second.total[n]);
+  }
+  std::printf("  median ms of a cut: store corners %.2f, insert triangles %.2f, extract surface %.2f, "
+              "incremental rebuild %.2f; whole cut %.2f (max %.2f)\n",
+              1e3 * Median(cut.store), 1e3 * Median(cut.insert), 1e3 * Median(cut.surface), 1e3 * Median(cut.rebuild),
+              1e3 * Median(cut.total), 1e3 * *std::max_element(cut.total.begin(), cut.total.end()));
+  PrintStages("median ms of the first step after a cut", first, true);
+  PrintStages("median ms of the second step after a cut", second, false);
+  double wait = Median(waits);
+  std::printf("  cut + first step: %.2f ms (max %.2f ms) = %.1f ordinary steps\n", 1e3 * wait,
+              1e3 * *std::max_element(waits.begin(), waits.end()), wait / ordinaryStep);
+  std::printf("  first BuildHierarchy / incremental rebuild = %.1f\n", firstBuild / Median(cut.rebuild));
+}
+
 void RunScene(const char* label, const std::vector<std::pair<std::wstring, std::wstring>>& overrides, int steps,
-              bool compare) {
+              int cuts, bool compare) {
   double build = 0;
   auto body = LoadWithTimedBuild(overrides, &build);
   if (!body) {
@@ -291,13 +391,16 @@
   for (int step = 0; step < 3; ++step) TimedStep(sim, warm);
   std::printf("  first step after the build %.2f ms, second %.2f ms\n", 1e3 * warm.total[0], 1e3 * warm.total[1]);
   for (int step = 0; step < steps; ++step) TimedStep(sim, timed);
-  PrintStages(timed);
+  PrintStages("median ms", timed, false);
   MemoryPerVertex(sim);
-  if (!compare) return;
-  // ourSolve adds the medians of the coarse operators and the V-cycles, matching what
-  // CompareWithEigen sets against Eigen.
-  CompareWithEigen(sim, Median(timed.operators) + Median(timed.solve), Median(timed.total));
-  MeasureBandwidth(sim);
+  if (compare) {
+    // ourSolve adds the medians of the coarse operators and the V-cycles, matching what
+    // CompareWithEigen sets against Eigen.
+    CompareWithEigen(sim, Median(timed.operators) + Median(timed.solve), Median(timed.total));
+    MeasureBandwidth(sim);
+  }
+  // The cuts come last, because they change the body for good.
+  if (cuts > 0) MeasureCuts(*body, cuts, build, Median(timed.total));
 }
 
 }  // namespace
@@ -306,12 +409,14 @@
   // Defaults to 50 steps. The half-voxel scenes get a fifth, at least 1: 50 gives 10, and 3 gives
   // 1.
   int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  RunScene("liver", {}, steps, true);
+  // Every scene takes the same cuts, at the same fractions of its grid; 0 leaves them out.
+  int cuts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 4;
+  RunScene("liver", {}, steps, cuts, true);
   // Each override pair replaces a key of the scene file. Only the first scene runs the Eigen
   // comparison and the bandwidth test.
-  RunScene("half-voxel liver", {{L"VOXEL_SIZE", L"0.0011 0.0011 0.0011"}}, std::max(1, steps / 5), false);
+  RunScene("half-voxel liver", {{L"VOXEL_SIZE", L"0.0011 0.0011 0.0011"}}, std::max(1, steps / 5), cuts, false);
   // twice the resolution wants one more multigrid level for the same coarsest grid
   RunScene("half-voxel liver, 6 levels", {{L"VOXEL_SIZE", L"0.0011 0.0011 0.0011"}, {L"NUM_LEVELS", L"6"}},
-           std::max(1, steps / 5), false);
+           std::max(1, steps / 5), cuts, false);
   return 0;
 }
